The player tests say little about what happens at the ends of the ranges that player values may take. Extend them so that the highest and lowest volume, equalizer, level, peak, time and track settings are accepted and stored, and so that the first value above each range is refused by key with the state unchanged. The command-line refusals should include an excessive level and track. A button pressed at either end of volume, time and track, and the scenarios over their first minute, should give only in-range numbers. Otherwise an off-by-one could go unnoticed. The program itself stays as it is.

The player state has documented ranges: percentages run from 0 to 100, elapsed seconds from 0 to kMaxPlayerSeconds, and the track from 0 to 99. Three pieces of code have to respect them, namely ApplyPlayerSetting, PressPlayerButton and ScenarioState. The present checks touch these ranges only here and there. The button test, for instance, ends with a press of kind 7 at volume 95, which must stop at 100, and it has no matching press at the bottom of the volume range.

The scenario test has a similar gap. Inside the loop over PlayerScenarios() it compares two states made for the same time, and it does so at 0, 1234 and 60000 milliseconds. Equality shows that ScenarioState is repeatable, but it does not show that the numbers are sensible. A scenario that produced a level of 104 at some moment would produce it both times and still compare equal.

For settings, I want each upper limit tested from both sides. A comparison written as less-than where less-than-or-equal is meant rejects volume=100, while one that is off in the other direction accepts volume=101. Testing the last good value and the first bad one together catches both mistakes. I apply the highest values first and compare the whole state, then apply the lowest values and compare again. The order matters because the equalizer, the meters and the time start at zero in a default PlayerState. If the zeros came first, a setting that was accepted but never stored would go unnoticed.

The refusals follow with volume=101, an eq list ending in 101, level=101,0, peak=0,101, time=100:00 and track=100. In the three lists the bad number takes different positions, first in level and last in eq and peak, so a parser that checked only one end of a list would not pass them all. ApplyPlayerSetting promises that a refusal names the key and leaves the state alone, so I look for the text before the equals sign in the error message and compare the full state once more at the end. I search for the bare key rather than a quoted one, because the header promises only that the key is named.

The command-line table already refuses volume=101 and time=100:00 and expects the key in quotes. I add level=0,101 and track=100 beside them, with the same quoted form. They go through the same loop as the other cases, so they need no new code there.

The buttons and the scenarios both need the same question answered, whether a state lies within its ranges, so one small helper is worth having. It gathers volume, the eight equalizer values, both levels and both peaks into a vector of percentages, and then checks the seconds and the track separately. Writing these comparisons out in two tests would invite them to drift apart. The helper uses EXPECT checks rather than returning a bool, so a failure prints the offending number, and a SCOPED_TRACE at each call says which kind or which scenario and millisecond it came from.

For the buttons I take one state with volume 0, time 0 and track 0, and another with volume 100, kMaxPlayerSeconds and track 99, and press every kind from kFirstKind to kLastKind on both. As an example, take kind 8 at volume 0. If PressPlayerButton simply subtracted kVolumeStep, the result would be -10. The existing check of 95 going up to 100 says nothing about that, whereas the new check fails on EXPECT_GE with the value -10. Likewise, a seek forward without a ceiling would turn 5999 seconds into 6009, and the helper would reject that.

I deliberately ask only for a result within range here, not for an exact one. The header says that the buttons step the volume, seek and change the track, but it does not say whether the track after 99 stays at 99 or wraps to 0. Both are valid states, and a test should not settle that by guessing. The cost is that a button which ignored the press at a limit would pass as well.

For the scenarios I sample every 250 milliseconds from 0 to 60000, which gives 241 states for each scenario. ScenarioState is a pure function that draws nothing, so this should be cheap. Three times are too few to find the peak of a moving meter, and a quarter of a second is a reasonable step for meters. It can still miss a brief excursion between two samples, which I accept. I stop at one minute because that is where the existing equality check stops too.

No existing check needs to change or become weaker, and no new include is needed, since the helper uses only the standard types that this file already works with. The comments above the existing button and scenario tests stay true, so I explain the new checks where they stand.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::RunCli;
+
+// Expects every number of `state` to lie within its limits: 0..100 for the percentages,
+// 0..kMaxPlayerSeconds for the time and 0..99 for the track.
+void ExpectWithinLimits(const PlayerState& state) {
+  std::vector<int> percentages{state.volume};
+  percentages.insert(percentages.end(), state.equalizer.begin(), state.equalizer.end());
+  percentages.insert(percentages.end(), state.level.begin(), state.level.end());
+  percentages.insert(percentages.end(), state.peak.begin(), state.peak.end());
+  for (const int p : percentages) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 100);
+  }
+  EXPECT_GE(state.seconds, 0);
+  EXPECT_LE(state.seconds, kMaxPlayerSeconds);
+  EXPECT_GE(state.track, 0);
+  EXPECT_LE(state.track, 99);
+}
 
 // Each test gets a folder holding one layout twice: as skin bytes in skin.pdb and as a saved
 // project in skin.hqd, so renders of either can be compared.
@@ -121,6 +138,8 @@
       {{"render", "--set", "loudness=1"}, "'loudness' is not a player setting"},
       {{"render", "--set", "eq=1,2,3"}, "'eq'"},
       {{"render", "--set", "time=100:00"}, "'time'"},
+      {{"render", "--set", "level=0,101"}, "'level'"},
+      {{"render", "--set", "track=100"}, "'track'"},
       {{"render", "--set", "pressed=VolumeBarH"}, "'pressed'"},
       {{"render", "--set", "title=\xff"}, "'title'"},
       {{"render", "--set", "repeat"}, "'repeat' needs a value"},
@@ -170,6 +189,37 @@
   EXPECT_EQ(state, expected);
 }
 
+// The highest and the lowest value of each number are taken. The highest come first, so that the
+// zeros differ from what the state holds. The first value above each range is refused by its key.
+TEST(PlayerSettings, LimitsAreTakenAndNothingAboveThem) {
+  PlayerState state;
+  PlayerState expected;
+  for (const char* s : {"volume=100", "eq=100,100,100,100,100,100,100,100", "level=100,100", "peak=100,100",
+                        "time=99:59", "track=99"})
+    ASSERT_TRUE(ApplyPlayerSetting(state, s).ok()) << s;
+  expected.volume = 100;
+  expected.equalizer.fill(100);
+  expected.level.fill(100);
+  expected.peak.fill(100);
+  expected.seconds = kMaxPlayerSeconds;
+  expected.track = 99;
+  EXPECT_EQ(state, expected);
+  for (const char* s : {"volume=0", "eq=0,0,0,0,0,0,0,0", "level=0,0", "peak=0,0", "time=00:00", "track=0"})
+    ASSERT_TRUE(ApplyPlayerSetting(state, s).ok()) << s;
+  expected = PlayerState{};
+  expected.volume = 0;
+  expected.track = 0;
+  EXPECT_EQ(state, expected);
+  for (const std::string_view bad : {"volume=101", "eq=0,0,0,0,0,0,0,101", "level=101,0", "peak=0,101",
+                                     "time=100:00", "track=100"}) {
+    const Status status = ApplyPlayerSetting(state, bad);
+    ASSERT_FALSE(status.ok()) << bad;
+    const std::string& text = status.error().text;
+    EXPECT_NE(text.find(bad.substr(0, bad.find('='))), std::string::npos) << text;
+  }
+  EXPECT_EQ(state, expected);
+}
+
 // From 01:23 (83 s), kind 5 goes back 10 s to 01:13 and kind 6 forward to 01:33. Kinds 7 and 8
 // step volume by 10, 3 and 4 change track and restart at 0, 2 stops at 00:00, 30 turns repeat on,
 // and 9 leaves volume at 50. Kind 1 pauses when playing, and volume up from 95 stops at 100.
@@ -190,6 +240,20 @@
   PlayerState loud;
   loud.volume = 95;
   EXPECT_EQ(PressPlayerButton(loud, 7).volume, 100);
+  // With volume, time and track at either end, no press leads out of the limits.
+  PlayerState lowest;
+  lowest.volume = 0;
+  lowest.seconds = 0;
+  lowest.track = 0;
+  PlayerState highest;
+  highest.volume = 100;
+  highest.seconds = kMaxPlayerSeconds;
+  highest.track = 99;
+  for (PartKind kind = kFirstKind; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectWithinLimits(PressPlayerButton(lowest, kind));
+    ExpectWithinLimits(PressPlayerButton(highest, kind));
+  }
 }
 
 // The same scenario and millisecond give equal states, and peak never falls below level in either
@@ -197,6 +261,11 @@
 // fast forward and then rewind. An unknown name gives no state.
 TEST(PlayerScenarios, AreFunctionsOfTheirTime) {
   for (const ScenarioInfo& s : PlayerScenarios()) {
+    // Four samples a second over the first minute stay within the limits.
+    for (std::int64_t ms = 0; ms <= 60000; ms += 250) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(ms) + " ms");
+      ExpectWithinLimits(*ScenarioState(s.name, ms));
+    }
     for (const std::int64_t ms : {0, 1234, 60000}) {
       const PlayerState state = *ScenarioState(s.name, ms);
       EXPECT_EQ(state, *ScenarioState(s.name, ms));
